The ducking and bass offset tests only play a mono bass, although a DAW will often run the plug-in on a stereo track. A fault that touches just the second channel, such as one side not ducked, ducked by a different amount, moved by a different time or swapped with the other, passes both tests today. We want both to cover stereo bass as well as mono at each depth and offset they already use, and to judge each channel on its own. The mono checks stay as strict as they are, and the names of these test cases should state the channel count.

Both suites fix the bass at one channel. The ducking test prepares the host with `preparedLumo (1, 1)` and builds its bass and kick with a channel count of 1. The offset test prepares with `preparedLumo (1, 2)`, so the sidechain is stereo there, but the bass from `noiseBass` is still mono. The only thing that varies between cases is the depth in dB or the shift in milliseconds.

That leaves a whole class of faults without a check. A stage that handles channel 0 correctly and forgets channel 1, keeps its delay line in the wrong place for the second channel, or crosses left and right gives a perfect mono result. These are ordinary mistakes in code that loops over channels, and they are plainly audible in a DAW session. So the channel count has to become part of the parameter.

Widening the buffers is not enough by itself, because the measurements have to change too. In the ducking test the levels come from `rmsOf`, which takes a buffer, a start and a length but no channel. It passes these on to `measureLevels`, which takes no channel either, so with two channels it probably pools them into one figure. In the offset test the sample comparison reads channel 0 explicitly. If I only raised the channel count, the first test would blur the two sides together and the second would ignore the right one.

A worked example shows why pooling is weak. Take depth 12 and suppose the left side drops by 12 dB and the right by only 8 dB. The mean power is then about 0.111 of the original, which reads as roughly 9.6 dB. The test demands more than 0.6 times 12, which is 7.2 dB, and at most 12.05 dB, so the pooled figure passes even though the bass leans to one side under every kick.

Judging each channel against those bounds does not catch this example either, since 8 and 12 are both inside the range. That is why I also compare the channels with each other. Bass and kick are identical on both sides, so whatever the detector does, both sides should receive the same gain. I keep the first channel's figure in `firstUnder` and require each channel to be within 0.01 dB of it. The 4 dB gap in the example then fails, while rounding has ample room. The tolerance is the one the zero depth check already uses.

For the per-channel level I use `getRMSLevel` from `juce::AudioBuffer`, which takes a channel, a start and a length. The alternative is to wrap each channel in a one-channel buffer and keep calling `rmsOf`, but that adds a helper for something JUCE already offers. For mono the two should agree up to rounding, because both are the RMS of the same samples. The result is a float, and its rounding error is far below the 0.01 dB and 0.05 dB margins in the checks.

The bounds themselves stay as they are: near zero at depth 0, more than 0.6 of the depth and no more than 0.05 dB over it otherwise, and a late figure under half of the early one. They move inside the channel loop, and `under` and `late` start from zero for each channel. A `SCOPED_TRACE` with the channel number makes any of these failures say which side it belongs to, without repeating the text on every line.

The offset test needs less. `correlationPeakLag` reads only the first channel of each buffer, so it still establishes the lag from channel 0, and `EXPECT_EQ` still holds that lag to the expected value. The sample comparison then applies the same lag to each channel in turn. This is stricter than a correlation peak per channel, because it fixes the time and the content of the second channel at once, and it needs no further search over lags.

With a shift of 5 ms at 48000 Hz the expected lag is 240 samples. For one second of bass the comparison then covers output samples 240 up to 47999 against input samples 0 up to 47759. For -5 ms the lag is -240 and the comparison starts at 0 and stops before 47760. If the right channel came out 239 samples late, today's mono test would have no right channel to look at. The new stereo case subtracts samples that are one apart in filtered noise, which gives a difference far above 1.0e-6, and the message names channel 1.

The choice of signal matters here. `noiseBass` gives each channel its own noise, so crossed or mixed channels differ from their input and fail the same comparison. It also fills channel 0 before it continues with channel 1 from the same random sequence, so the first channel of the stereo case carries the same samples as the mono case. For ducking, identical sine channels are the better choice, because the comparison between sides depends on them being equal.

For the bus layouts I stay with combinations that the host tests probably exercise elsewhere. The ducking test uses the same count for bass and kick, so mono remains one and one and stereo becomes two and two. The offset test keeps its two-channel sidechain for both. A stereo bass with a mono kick would be another interesting layout, but whether the plug-in accepts it still has to be checked, so I do not build these cases on it.

For the parameters I use `std::tuple` with `::testing::Combine`, so each depth and each offset runs at both channel counts: eight ducking cases and six offset cases. A hand-written struct per case would mean listing all fourteen combinations, and adding a depth later would mean remembering both layouts. `Combine` makes that impossible to forget, and the only cost is `std::get` at the top of each test plus the `<tuple>` header. Structured bindings would read well in the test bodies, but the comma inside their brackets is not protected in the macro arguments where the name lambdas sit, so I use `std::get` throughout.

The generated names have to change with this. The suffix `6dB` would now occur twice, and gtest rejects duplicate names within one instantiation. I put the channel count in front, which gives `1ch_6dB` and `2ch_6dB`, and likewise `1ch_minus5ms` and `2ch_minus5ms`. Any filter that selects a case by its full old name needs the new prefix, while filters on the suite or test name still match.

What these tests should pin down is that the ducking and the offset act on each channel of the bass equally, and that mono still meets the same limits as before. The extra cases add two renders each for ducking and one each for the offset, all over signals of 2.25 seconds or less and without real-time pacing, so the added running time should be modest.

@@ -4,6 +4,7 @@
 #include "HostSupport.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace HostTest;
 using Quillon::Host::RenderOptions;
@@ -95,20 +96,22 @@
 //==============================================================================
 namespace
 {
-class HostDucking : public ::testing::TestWithParam<float> {};
+// Channels (of the bass and of the kick alike), then the depth in dB.
+class HostDucking : public ::testing::TestWithParam<std::tuple<int, float>> {};
 } // namespace
 
 TEST_P (HostDucking, KickLowersTheBassByUpToTheDepth)
 {
-    const float depth = GetParam();
-    auto host = preparedLumo (1, 1);
+    const int channels = std::get<0> (GetParam());
+    const float depth = std::get<1> (GetParam());
+    auto host = preparedLumo (channels, channels);
     ASSERT_NE (host, nullptr);
     set (*host, "depth", juce::String (depth));
 
     const int frames = framesFor (2.25, rate);
-    const auto bass = sineBass (rate, frames, 1, 55.0, 0.5f);
+    const auto bass = sineBass (rate, frames, channels, 55.0, 0.5f);
     const std::initializer_list<double> hits = { 0.25, 0.75, 1.25, 1.75 };
-    const auto kick = kickHits (rate, frames, 1, hits);
+    const auto kick = kickHits (rate, frames, channels, hits);
 
     host->prepare (rate, 512);
     const auto ducked = host->render (bass, &kick, {});
@@ -116,48 +119,65 @@
     const auto alone = host->render (bass, nullptr, {}); // sidechain connected, silent
 
     // Level change right under each kick, and late in the beat once it has gone.
-    double under = 0.0, late = 0.0;
-    for (const double hit : hits)
-    {
-        const int onset = framesFor (hit, rate);
-        const int window = framesFor (0.04, rate);
-        under += decibels (rmsOf (alone, onset, window) / rmsOf (ducked, onset, window)) / (double) hits.size();
-
-        const int lateStart = onset + framesFor (0.40, rate);
-        late += decibels (rmsOf (alone, lateStart, window) / rmsOf (ducked, lateStart, window)) / (double) hits.size();
-    }
-
-    if (depth == 0.0f)
-    {
-        EXPECT_NEAR (under, 0.0, 0.01);
-    }
-    else
-    {
-        EXPECT_GT (under, 0.6 * depth);
-        EXPECT_LE (under, depth + 0.05); // never more than the depth asks for
-        EXPECT_LT (late, 0.5 * under);   // the bass comes back between kicks
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Depths, HostDucking, ::testing::Values (0.0f, 6.0f, 12.0f, 24.0f),
-                          [] (const auto& info) { return std::to_string ((int) info.param) + "dB"; });
-
-//==============================================================================
-namespace
-{
-class HostBassOffset : public ::testing::TestWithParam<double> {};
+    // Channel by channel: a side that is hardly ducked must not hide behind the other.
+    double firstUnder = 0.0;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        double under = 0.0, late = 0.0;
+
+        for (const double hit : hits)
+        {
+            const int onset = framesFor (hit, rate);
+            const int window = framesFor (0.04, rate);
+            under += decibels (alone.getRMSLevel (ch, onset, window) / ducked.getRMSLevel (ch, onset, window)) / (double) hits.size();
+
+            const int lateStart = onset + framesFor (0.40, rate);
+            late += decibels (alone.getRMSLevel (ch, lateStart, window) / ducked.getRMSLevel (ch, lateStart, window)) / (double) hits.size();
+        }
+
+        if (depth == 0.0f)
+        {
+            EXPECT_NEAR (under, 0.0, 0.01);
+        }
+        else
+        {
+            EXPECT_GT (under, 0.6 * depth);
+            EXPECT_LE (under, depth + 0.05); // never more than the depth asks for
+            EXPECT_LT (late, 0.5 * under);   // the bass comes back between kicks
+        }
+
+        if (ch == 0)
+            firstUnder = under;
+
+        // Same bass and same kick on every channel: uneven gains would pull the bass to one side.
+        EXPECT_NEAR (under, firstUnder, 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Depths, HostDucking,
+                          ::testing::Combine (::testing::Values (1, 2), ::testing::Values (0.0f, 6.0f, 12.0f, 24.0f)),
+                          [] (const auto& info) { return std::to_string (std::get<0> (info.param)) + "ch_" + std::to_string ((int) std::get<1> (info.param)) + "dB"; });
+
+//==============================================================================
+namespace
+{
+// Channels of bass, then the offset in milliseconds.
+class HostBassOffset : public ::testing::TestWithParam<std::tuple<int, double>> {};
 } // namespace
 
 TEST_P (HostBassOffset, MovesTheOutputInTime)
 {
-    const double shiftMs = GetParam();
-    auto host = preparedLumo (1, 2);
+    const int channels = std::get<0> (GetParam());
+    const double shiftMs = std::get<1> (GetParam());
+    auto host = preparedLumo (channels, 2);
     ASSERT_NE (host, nullptr);
     set (*host, "shift", juce::String (shiftMs));
     host->prepare (rate, 512);
 
     const int frames = framesFor (1.0, rate);
-    const auto bass = noiseBass (rate, frames, 1);
+    const auto bass = noiseBass (rate, frames, channels);
     const auto out = host->render (bass, nullptr, {}); // latency trimmed: 0 ms would be no move at all
 
     const int expectedLag = (int) std::lround (shiftMs * rate / 1000.0);
@@ -165,18 +185,24 @@
     EXPECT_EQ (lag, expectedLag);
 
     // A whole-sample offset is a plain delay: the moved bass is the bass itself.
-    float largestDifference = 0.0f;
-    for (int i = std::max (0, lag); i < std::min (frames, frames + lag); ++i)
-        largestDifference = std::max (largestDifference, std::abs (out.getSample (0, i) - bass.getSample (0, i - lag)));
-
-    EXPECT_LT (largestDifference, 1.0e-6f);
-}
-
-INSTANTIATE_TEST_SUITE_P (Offsets, HostBassOffset, ::testing::Values (5.0, -5.0, 0.0),
+    // The lag above comes from the first channel, and every channel must share it.
+    // Each one has its own noise, so a channel left behind or swapped shows here.
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        float largestDifference = 0.0f;
+        for (int i = std::max (0, lag); i < std::min (frames, frames + lag); ++i)
+            largestDifference = std::max (largestDifference, std::abs (out.getSample (ch, i) - bass.getSample (ch, i - lag)));
+
+        EXPECT_LT (largestDifference, 1.0e-6f) << "channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Offsets, HostBassOffset,
+                          ::testing::Combine (::testing::Values (1, 2), ::testing::Values (5.0, -5.0, 0.0)),
                           [] (const auto& info)
                           {
-                              const auto ms = (int) info.param;
-                              return (ms < 0 ? "minus" : "plus") + std::to_string (std::abs (ms)) + "ms";
+                              const auto ms = (int) std::get<1> (info.param);
+                              return std::to_string (std::get<0> (info.param)) + "ch_" + (ms < 0 ? "minus" : "plus") + std::to_string (std::abs (ms)) + "ms";
                           });
 
 //==============================================================================
